The operations of the download store that read rows back each spell out the same sequence by hand: open a connection, prepare and bind the query, step it, decide what a missing row means, then check every column separately. The few lines that differ are buried in the repetition, and adding a stored column means touching hand-numbered positions and another error check. Please restructure the reading side so that each operation states just its query, how a row becomes a value, and what a missing row means. Results, error texts and the treatment of missing rows must stay as they are.

The reading operations of DownloadStore carry far more plumbing than meaning. get_record, get_validator, get_resume_facts, find_downloading and get_config each call connect, then prepare_bound, then step, and each tests the result of every call. What differs between them is the query constant, the columns that are read, and the answer when step reports no row. Those are the facts a reader wants, and they sit in the last few lines of a block that otherwise repeats.

The second half of the problem is the column reading. read_record handles eight columns with numbers written by hand, partly through an array of pointers indexed by column - 1, and most columns bring their own variable, error check and assignment. get_resume_facts does the same job in another style: it reads all three columns first and tests them afterwards. Both return the failure of the lowest-numbered bad column, but one has to study each function to see that they agree.

The missing-row rules are where a mistake would do harm. get_record, get_validator and get_resume_facts fail with kNoRows, get_config returns an empty optional, and find_downloading returns nullopt for a missing row and for any error alike. These differences are deliberate and callers depend on them: the workshop code asks for a setting that may never have been written, while the download manager asks for the resume facts of a particular id. The new structure has to make this choice explicit and must not flatten it.

I separate three concerns. A small RowReader walks the columns of the current row from column 0 upwards and remembers the first failure. A plain function per result type uses it to build a value. A few templates own the connection, the statement and the step, and return an optional that says whether there was a row. Each public operation then names its query and its conversion function, and treats the empty optional in its own way.

RowReader follows the rule that TransactionUpdates already has in this code: after the first failure nothing more runs. A failed column leaves an empty value in the half-built result, and read_row discards that result and returns the recorded error text. The conversion functions can therefore be straight assignments without checks. The danger of such a design is that someone forgets to look at the failure, so I put that test in read_row, which is the one place where a RowReader is created.

Positions come from call order instead of literals. read_record makes eight calls in the order id, url, filename, path, total_size, downloaded_size, status, created_at, which gives columns 0 to 7 as today. I write them as separate statements, so the evaluation order is plain. The price is that the order of calls now matters, and I say so in the comment above the conversion functions.

I considered keeping the explicit numbers and only extracting the connect, prepare and step part. That would shorten the operations but leave read_record and get_resume_facts with a check per column, which is the part that grows whenever a column is added. I also considered passing lambdas to the templates. Named functions with a plain function pointer are simpler here, because the result type T is deduced directly from the pointer, and read_text serves both get_validator and get_config while read_int64 serves find_downloading and the column count in open_file.

The templates come in two levels because open_file already holds a connection. first_row_on works on a given connection, and first_row opens one for the length of the call and delegates to it. required_row builds on first_row and turns the empty optional into kNoRows, so the three operations that treat a missing id as an error share one statement of that rule. Opening a connection per operation remains the behaviour, since each call to first_row makes its own.

Take get_record(7) when no row has id 7. Today step gives false and the function returns "Query returned no rows". Under the new lines first_row gives an empty optional and required_row returns fail(kNoRows), which is the same text. For get_config with a key that was never stored, today's result is a success holding an empty optional, and first_row returns exactly that without any further handling.

Now take a row whose total_size is stored as -1. Statement::column_uint64 fails on a negative value, so read_record returns that failure today, after id, url, filename and path have been read. With RowReader the first four calls succeed, the fifth records the error, the remaining three return empty values without touching the statement, and read_row returns the recorded text. For list_records this still means that one unreadable row fails the whole list. That is a policy question of its own, and I leave it alone.

For get_resume_facts, a row that gives 1, an empty text and 0 yields answered true, no validator and replaces false, before and after. The conversion of an empty text to none is needed here and in get_validator, so it becomes the helper none_if_empty. If the first column could not be read, today's code still reads the other two and then returns the first error; the new code stops reading, and the caller receives the same error.

open_file needs a little care. The count from kHasColumn now arrives inside an optional, so the comparison *count == 0 compares an optional with a number. COUNT(*) without grouping gives one row, so the optional holds the count, and an empty one would compare unequal to 0 and add nothing. A side effect I welcome is that the counting statement is destroyed when first_row_on returns, so it is no longer open while the ALTER TABLE statement runs.

I leave list_records with its own loop, because it is the one reader that steps through many rows; only the conversion of each row goes through read_row. A template for many rows with a single user would hide a short loop without saving anything. find_downloading keeps its rule that any failure counts as none: it maps a failed result to nullopt and otherwise returns the optional it was given. No signature changes, so callers should be unaffected.

Tests should pin down what this restructuring could disturb. A stored record should come back with each field in its proper place, using distinct values for url, filename and path and for the two sizes, because a swapped pair of calls would still compile. A missing id should fail with the kNoRows text in get_record, get_validator and get_resume_facts, while a missing key gives an empty success. A row with a negative size should fail both get_record and list_records with SQLite-layer text rather than return a partly filled record. Opening a file that lacks the validator and replaces columns should still add them, and opening it again should succeed.

@@ -6,7 +6,9 @@
  * name validator and replaces. update_together is the one path that runs several statements on one
  * connection: it begins a transaction, gives the caller a TransactionUpdates that reuses prepared
  * statements and remembers the first failure, then commits or rolls back based on that record.
- * read_record turns one result row into a DownloadRecord for get_record and list_records.
+ * Reads of a single row go through first_row, or required_row where a missing row is an error; both
+ * take a function such as read_record that builds the value from a RowReader. RowReader hands out
+ * the columns in select-list order and remembers the first one that could not be read.
  */
 #include "database/download_store.h"
 
@@ -127,6 +129,78 @@
   return run_on(*connection, sql, parameters);
 }
 
+// Hands out the columns of the row a statement stands on, one per call, starting at column 0.
+// After the first failure nothing more is read and every call gives an empty value; read_row then
+// returns the failure in place of the half-filled result.
+class RowReader {
+ public:
+  // Holds a reference only; the statement must stay on its row while the reader is in use.
+  explicit RowReader(const sqlite::Statement& statement) : statement_(statement) {}
+
+  std::int64_t next_int64() { return next(&sqlite::Statement::column_int64); }
+  std::uint64_t next_uint64() { return next(&sqlite::Statement::column_uint64); }
+  std::string next_text() { return next(&sqlite::Statement::column_text); }
+
+  const std::optional<std::string>& first_failure() const { return first_failure_; }
+
+ private:
+  template <class T>
+  T next(Expected<T> (sqlite::Statement::*column)(int) const) {
+    if (first_failure_) return T();
+    auto value = (statement_.*column)(next_column_++);
+    if (value) return std::move(*value);
+    first_failure_ = value.error();
+    return T();
+  }
+
+  const sqlite::Statement& statement_;
+  int next_column_ = 0;
+  std::optional<std::string> first_failure_;
+};
+
+// Builds a value from the current row with convert; any unreadable column fails the whole row.
+template <class T>
+Expected<T> read_row(const sqlite::Statement& statement, T (*convert)(RowReader&)) {
+  RowReader reader(statement);
+  T value = convert(reader);
+  if (reader.first_failure()) return fail(*reader.first_failure());
+  return value;
+}
+
+// Runs one query on an open connection and converts its first row; none when there is no row. The
+// statement is closed again on return.
+template <class T>
+Expected<std::optional<T>> first_row_on(sqlite::Connection& connection, const char* sql,
+                                        std::initializer_list<Parameter> parameters, T (*convert)(RowReader&)) {
+  auto statement = prepare_bound(connection, sql, parameters);
+  if (!statement) return std::move(statement).take_error();
+  auto row = statement->step();
+  if (!row) return std::move(row).take_error();
+  if (!*row) return std::optional<T>();
+  auto value = read_row(*statement, convert);
+  if (!value) return std::move(value).take_error();
+  return std::optional<T>(std::move(*value));
+}
+
+// The same on a connection of its own, closed on return.
+template <class T>
+Expected<std::optional<T>> first_row(const std::filesystem::path& file, const char* sql,
+                                     std::initializer_list<Parameter> parameters, T (*convert)(RowReader&)) {
+  auto connection = connect(file);
+  if (!connection) return std::move(connection).take_error();
+  return first_row_on(*connection, sql, parameters, convert);
+}
+
+// For queries by download id: an id without a row is reported as an error, not as an empty result.
+template <class T>
+Expected<T> required_row(const std::filesystem::path& file, const char* sql, std::int64_t id,
+                         T (*convert)(RowReader&)) {
+  auto found = first_row(file, sql, {id}, convert);
+  if (!found) return std::move(found).take_error();
+  if (!*found) return fail(kNoRows);
+  return std::move(**found);
+}
+
 // Row updates on one open connection inside a transaction; each statement is
 // prepared once and run again for every update. After the first failure
 // nothing more runs: the transaction is going to be rolled back.
@@ -191,35 +265,44 @@
   mutable std::optional<std::string> first_failure_;
 };
 
-// Column positions follow the select list of kGetRecord and kListRecords: 0 id, 1–3
-// url/filename/path, 4–5 sizes, 6 status, 7 created_at. Any unreadable column fails the whole
-// record.
-Expected<DownloadRecord> read_record(const sqlite::Statement& row) {
+std::optional<std::string> none_if_empty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The functions below build one value from one row. The order of their calls on the reader is the
+// order of the columns in the select list, so the two must change together.
+
+// For queries that select one number.
+std::int64_t read_int64(RowReader& row) { return row.next_int64(); }
+
+// For queries that select one text.
+std::string read_text(RowReader& row) { return row.next_text(); }
+
+// For kGetRecord and kListRecords, which select the same columns.
+DownloadRecord read_record(RowReader& row) {
   DownloadRecord record;
-  auto id = row.column_int64(0);
-  if (!id) return std::move(id).take_error();
-  record.id = *id;
-  std::string* texts[] = {&record.url, &record.filename, &record.path};
-  for (int column = 1; column <= 3; ++column) {
-    auto text = row.column_text(column);
-    if (!text) return std::move(text).take_error();
-    *texts[column - 1] = std::move(*text);
-  }
+  record.id = row.next_int64();
+  record.url = row.next_text();
+  record.filename = row.next_text();
+  record.path = row.next_text();
   // Sizes are written through as_stored_size as signed 64-bit values and are read back as
   // unsigned.
-  auto total = row.column_uint64(4);
-  if (!total) return std::move(total).take_error();
-  record.total_size = *total;
-  auto downloaded = row.column_uint64(5);
-  if (!downloaded) return std::move(downloaded).take_error();
-  record.downloaded_size = *downloaded;
-  auto status = row.column_text(6);
-  if (!status) return std::move(status).take_error();
-  record.status = std::move(*status);
-  auto created = row.column_text(7);
-  if (!created) return std::move(created).take_error();
-  record.created_at = std::move(*created);
+  record.total_size = row.next_uint64();
+  record.downloaded_size = row.next_uint64();
+  record.status = row.next_text();
+  record.created_at = row.next_text();
   return record;
+}
+
+// For kGetResumeFacts.
+DownloadStore::ResumeFacts read_resume_facts(RowReader& row) {
+  DownloadStore::ResumeFacts facts;
+  facts.answered = row.next_int64() != 0;
+  // An empty validator becomes none even when answered is true.
+  facts.validator = none_if_empty(row.next_text());
+  facts.replaces = row.next_int64() != 0;
+  return facts;
 }
 
 }  // namespace
@@ -265,11 +348,8 @@
     if (auto created = connection->execute(sql); !created) return std::move(created).take_error();
   }
   for (const auto& [column, add] : kLaterColumns) {
-    auto has_column = prepare_bound(*connection, kHasColumn, {std::string_view(column)});
-    if (!has_column) return std::move(has_column).take_error();
-    auto counted = has_column->step();
-    if (!counted) return std::move(counted).take_error();
-    auto count = has_column->column_int64(0);
+    // COUNT(*) gives exactly one row, so a successful count always holds a number.
+    auto count = first_row_on(*connection, kHasColumn, {std::string_view(column)}, read_int64);
     if (!count) return std::move(count).take_error();
     if (*count == 0) {
       if (auto added = connection->execute(add); !added) return std::move(added).take_error();
@@ -294,15 +374,7 @@
 }
 
 Expected<DownloadRecord> DownloadStore::get_record(std::int64_t id) const {
-  auto connection = connect(database_file_);
-  if (!connection) return std::move(connection).take_error();
-  auto statement = prepare_bound(*connection, kGetRecord, {id});
-  if (!statement) return std::move(statement).take_error();
-  auto row = statement->step();
-  if (!row) return std::move(row).take_error();
-  // A missing id is reported as an error, not as an empty result.
-  if (!*row) return fail(kNoRows);
-  return read_record(*statement);
+  return required_row(database_file_, kGetRecord, id, read_record);
 }
 
 Expected<std::vector<DownloadRecord>> DownloadStore::list_records() const {
@@ -317,7 +389,7 @@
     auto row = statement->step();
     if (!row) return std::move(row).take_error();
     if (!*row) return records;
-    auto record = read_record(*statement);
+    auto record = read_row(*statement, read_record);
     if (!record) return std::move(record).take_error();
     records.push_back(std::move(*record));
   }
@@ -348,18 +420,10 @@
 }
 
 Expected<std::optional<std::string>> DownloadStore::get_validator(std::int64_t id) const {
-  auto connection = connect(database_file_);
-  if (!connection) return std::move(connection).take_error();
-  auto statement = prepare_bound(*connection, kGetValidator, {id});
-  if (!statement) return std::move(statement).take_error();
-  auto row = statement->step();
-  if (!row) return std::move(row).take_error();
-  if (!*row) return fail(kNoRows);
-  auto value = statement->column_text(0);
-  if (!value) return std::move(value).take_error();
+  auto validator = required_row(database_file_, kGetValidator, id, read_text);
+  if (!validator) return std::move(validator).take_error();
   // An empty text covers both NULL and '', so each becomes none.
-  if (value->empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(*value));
+  return none_if_empty(std::move(*validator));
 }
 
 Expected<void> DownloadStore::set_replaces(std::int64_t id) const {
@@ -367,27 +431,7 @@
 }
 
 Expected<DownloadStore::ResumeFacts> DownloadStore::get_resume_facts(std::int64_t id) const {
-  auto connection = connect(database_file_);
-  if (!connection) return std::move(connection).take_error();
-  auto statement = prepare_bound(*connection, kGetResumeFacts, {id});
-  if (!statement) return std::move(statement).take_error();
-  auto row = statement->step();
-  if (!row) return std::move(row).take_error();
-  if (!*row) return fail(kNoRows);
-  // All three columns are read before any check, and the first failure in column order is the one
-  // returned.
-  auto answered = statement->column_int64(0);
-  auto validator = statement->column_text(1);
-  auto replaces = statement->column_int64(2);
-  if (!answered) return std::move(answered).take_error();
-  if (!validator) return std::move(validator).take_error();
-  if (!replaces) return std::move(replaces).take_error();
-  ResumeFacts facts;
-  facts.answered = *answered != 0;
-  // An empty validator becomes none even when answered is true.
-  if (!validator->empty()) facts.validator = std::move(*validator);
-  facts.replaces = *replaces != 0;
-  return facts;
+  return required_row(database_file_, kGetResumeFacts, id, read_resume_facts);
 }
 
 Expected<void> DownloadStore::update_together(const std::function<void(const RowUpdates&)>& updates) const {
@@ -423,30 +467,15 @@
 }
 
 std::optional<std::int64_t> DownloadStore::find_downloading(const std::string& url) const {
-  auto connection = connect(database_file_);
+  auto found = first_row(database_file_, kFindDownloading, {url}, read_int64);
   // Every failure along the way becomes nullopt, indistinguishable from "no such row".
-  if (!connection) return std::nullopt;
-  auto statement = prepare_bound(*connection, kFindDownloading, {url});
-  if (!statement) return std::nullopt;
-  auto row = statement->step();
-  if (!row || !*row) return std::nullopt;
-  auto id = statement->column_int64(0);
-  if (!id) return std::nullopt;
-  return *id;
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 Expected<std::optional<std::string>> DownloadStore::get_config(const std::string& key) const {
-  auto connection = connect(database_file_);
-  if (!connection) return std::move(connection).take_error();
-  auto statement = prepare_bound(*connection, kGetConfig, {key});
-  if (!statement) return std::move(statement).take_error();
-  auto row = statement->step();
-  if (!row) return std::move(row).take_error();
   // A missing key is an empty optional, not an error, unlike get_validator's missing row.
-  if (!*row) return std::optional<std::string>();
-  auto value = statement->column_text(0);
-  if (!value) return std::move(value).take_error();
-  return std::optional<std::string>(std::move(*value));
+  return first_row(database_file_, kGetConfig, {key}, read_text);
 }
 
 Expected<void> DownloadStore::set_config(const std::string& key, const std::string& value) const {
